The Tab order test can pass when the focus gets stuck on the last control and never returns to the first, or when a slide takes one tab stop instead of two. The test should fail in both cases, because keyboard users depend on both.

The walk starts at PANELMAIN_PRBS_RESET_2, presses Tab up to sixty times and stops early when the focus is back on that control. It appends a control id to visited only when the id differs from the previous one, and the comment admits what follows from this: a slide's two stops count once, and a press that does not move the focus adds nothing. The final comparison of visited with expected therefore checks the order of the controls and nothing else.

Two kinds of fault get through. Suppose the focus reaches PANELMAIN_PRBS_SEL, the last expected control, and Tab no longer moves it. The remaining presses add nothing, the loop runs out, visited equals expected and the test passes. With the new lines, the first press that leaves window->focusWidget() unchanged fails the ASSERT_NE. Now take PANELMAIN_PHS4_2611, which is probably a slide, and suppose its display is skipped by Tab. Today it appears once in visited, just as a correct slide does. With the new lines its entry in stops is 1 where 2 is required.

I keep visited and expected as they are and count the stops in a parallel vector, because listing each slide twice in expected would make the layout table harder to read. The required count comes from the kind that DescribeCtrl reports, so no second list of slides has to be maintained. Counting alone is not enough: a slide whose display is skipped, but which swallows one Tab press, would still reach a count of 2. That is why each press must also move the focus to another widget. A flag for having come back to the first control is unnecessary, since a walk that goes on past the last control either appends to visited or raises the last count.

The first control starts with a count of 1, because SetActiveCtrl puts the focus there before any press. A control that is not a slide must have exactly one stop. The limit of sixty presses stays as a guard against a focus that keeps moving without returning. The failure messages give the control id or its constant, so a wrong stop can be found without stepping through the walk.

@@ -246,15 +246,23 @@
     };
     ASSERT_EQ(SetActiveCtrl(panel, PANELMAIN_PRBS_RESET_2), 0);
     std::vector<int> visited = {focusedControl()};
+    std::vector<int> stops = {1}; // stops[i]: the tab stops in a row inside visited[i]
     // Sixty presses bound the walk if the focus never comes back to the first control; coming back
     // ends it.
     for (int presses = 0; presses < 60; ++presses) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        QWidget *from = window->focusWidget();
+        QTest::keyClick(from, Qt::Key_Tab);
+        // Every press moves the focus: a control that keeps it would end the user's walk.
+        ASSERT_NE(window->focusWidget(), from) << "stuck on control " << focusedControl();
         const int now = focusedControl();
         if (now == PANELMAIN_PRBS_RESET_2) break;
-        // Repeats in a row are dropped, so a slide's two stops count once and a press that does
-        // not move the focus adds nothing.
-        if (now != visited.back()) visited.push_back(now);
+        // A further stop inside the same control is counted, not listed again.
+        if (now == visited.back()) {
+            ++stops.back();
+            continue;
+        }
+        visited.push_back(now);
+        stops.push_back(1);
     }
     const std::vector<int> expected = {
         // top left, top middle, top right
@@ -269,6 +277,12 @@
         // the strip at the bottom
         PANELMAIN_PRBS_SEL};
     EXPECT_EQ(visited, expected);
+    // A slide stops at its slider and at its display, any other control once.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        CtrlDescription d;
+        ASSERT_TRUE(DescribeCtrl(panel, visited[i], &d)) << visited[i];
+        EXPECT_EQ(stops[i], d.kind == "slide" ? 2 : 1) << d.constant;
+    }
     EXPECT_TRUE(recorded.empty()); // moving the focus is no event
 }
 
